An unattended set-up that runs vxlogin while the telephone server is busy gets exit status 3 and a line saying after how many seconds to ask again. The script must then read that number out of the text, sleep, and feed the password in a second time. Please let the caller give vxlogin a `--wait SECONDS` option. Within that time it should respect the delay the server names and log in again by itself, telling the user that it is waiting. Every other failure should still end the program at once, and without the option vxlogin should make a single request as it does today.

Today `main` builds the client, calls `client.Authenticate()` exactly once, and hands any result without a usable token to `ReportFailure`. For most failures that is right: a refused password or an unreachable server is something a person has to look at. The retry-later answer is different, because the server has said that the same request may succeed after a known delay. The tool turns that into exit status 3 and a line of text, so the machine-readable part of the answer, `retryLaterSeconds`, is lost to a calling script.

The cost falls on scripts. The password comes from the first line of standard input, which is used up by the first run, so a second attempt means supplying it again, besides picking a number out of an error line. The process that made the first request already holds the password inside the client, the delay and the connection map entries. It is therefore the natural place to repeat the request.

I don't want waiting to become the default. Someone at a terminal, or a script that already handles status 3, expects the program to come back after one exchange. An explicit `--wait SECONDS` gives the caller the choice and also a bound. A count of attempts would be the other obvious bound, but it says little about how long the program runs, since the server chooses each delay and may name anything up to an hour. A time budget is what a set-up script can actually reason about.

The loop goes into a helper, `LogIn`, which takes the client and the budget and returns the last answer. It fixes a deadline before the first request, so time spent in the request itself counts too. After each answer it looks only at `failure`: anything other than `kRetryLater` is returned immediately, whether that is a token, a refusal or a transport error. I leave transport errors out on purpose, because there the server has not asked for another attempt and a wrong host name would only be hidden until the budget ran out.

Before sleeping, the helper checks whether the named delay would end after the deadline. If so, it returns the answer straight away instead of sleeping for the remainder, since asking earlier than the server allows is pointless and sleeping without asking again only delays the bad news. With `--wait 20` and a server that names 30 seconds, the present program rejects the option with the usage line and status 1; the new one makes one request and ends with status 3 without sleeping. With `--wait 120` and the same delay, it says that it asks again in 30 s, sleeps, and stores the token if the second answer brings one.

A delay of 0 needs care. An empty or date-valued Retry-After header is read as 0, and taken literally that would send requests back to back until the deadline. So the helper waits at least one second. The same rule covers the case without the option: the budget is then zero, and even the shortest delay of one second lies beyond the deadline, so there is exactly one request and no waiting line. That spares a separate branch for "no `--wait` given". I use `steady_clock` for the deadline, so that a correction of the system time during a long wait neither stretches nor cuts the budget.

The option's value is parsed with `std::from_chars` into a `DWORD`, and the whole text has to be consumed. That refuses an empty text, `30s`, `-5` and numbers beyond 32 bits, where `atoi` would quietly turn some of them into something usable. The largest accepted value, about 4.29 billion seconds, still fits when added to a clock that counts nanoseconds in 64 bits, so no extra upper limit is needed. `--wait 0` is accepted and means the same as leaving the option out.

In the argument loop, `--wait` is recognised only when a value follows it. A trailing `--wait` falls through to the mapping test, where `mapping` is empty, and so ends in the usage line like any unknown option. Because a bad number must lead there as well, the usage text moves into a small `ReportUsage` that prints it and returns 1. The text has to name the new option, while the status and the start of the line stay as they are.

The waiting line goes to standard error, so standard output still carries only the final success message. The line contains just the delay, neither the user name nor anything secret. The comment at the top needs the option in its synopsis, a short description, and a more exact meaning for status 3, which now also covers a budget that is too short for the delay the server names.

A test against a simulated server should pin down four things: one request and status 3 without the option; a retry-later answer followed by a token, which gives status 0 after two requests; a delay longer than the budget, which gives status 3 after one request; and a refusal with `--wait` set, which still gives status 2 after one request. The values `30s`, `-5` and an empty text, and a trailing `--wait`, should each give status 1. A delay of one second keeps the second case quick.

@@ -1,7 +1,7 @@
 // vxlogin: logs in at the telephone server as the configuration does and stores the api token
 // it receives, so that the provider finds one at its start.
 //
-//   vxlogin [--connect HOST:PORT=ADDRESS:PORT]...  < password
+//   vxlogin [--connect HOST:PORT=ADDRESS:PORT]... [--wait SECONDS]  < password
 //
 // Reads Server, UserName, InstallationId and UserCount from the machine root's settings
 // (Software\korvexTapi, as `reg` writes them) and the password from the first line of standard
@@ -9,19 +9,30 @@
 // the login to "/v3/auth" with Basic authorisation, and writes the token to the telephony key.
 // Prints neither the password nor the token. A failed login is explained in one line.
 //
+// With --wait, a server that asks to be asked again later is asked again after the delay it
+// names, as long as that delay ends within SECONDS of the start of the first request; a line on
+// standard error announces each wait. Any other failure ends the program at once.
+//
 // Exit status:
 //   0  the token was stored
 //   1  bad arguments, or Server or UserName missing from the settings
 //   2  the server refused the user name or password
-//   3  the server asks to be asked again later (the line says after how many seconds)
+//   3  the server asks to be asked again later (the line says after how many seconds), and
+//      --wait is not given or too short for that delay
 //   4  the server failed (5xx) or gave an answer the client does not understand
 //   5  the server could not be reached (the line names the stage: name resolution, connection,
 //      certificate, TLS handshake, time-out, send, receive, and what it means)
 //   6  the token could not be stored
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "client/ApiClient.h"
 #include "client/ApiTokenStore.h"
@@ -54,18 +65,54 @@
     return 4;
 }
 
+// Prints the usage line; the exit status.
+int ReportUsage() {
+    std::fprintf(stderr,
+                 "usage: vxlogin [--connect HOST:PORT=ADDRESS:PORT]... [--wait SECONDS]"
+                 " < password\n");
+    return 1;
+}
+
+// A number of seconds in decimal digits, at most 32 bits wide; empty for anything else.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+    DWORD seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Logs in, again after each delay the server asks for while that delay ends within `wait` of
+// the start; the last answer. A `wait` of 0 makes one request.
+korvex::ApiToken LogIn(const korvex::ApiClient& client, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        korvex::ApiToken token = client.Authenticate();
+        if (token.failure != korvex::AuthFailure::kRetryLater) return token;
+        // The server may name 0 seconds; a pause of one keeps the requests apart.
+        const int delay = std::max(token.retryLaterSeconds, 1);
+        if (std::chrono::steady_clock::now() + std::chrono::seconds(delay) > deadline) return token;
+        std::fprintf(stderr, "vxlogin: the server is busy; asking again in %d s\n", delay);
+        std::this_thread::sleep_for(std::chrono::seconds(delay));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::chrono::seconds wait{0};
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        if (option == "--wait" && i + 1 < argc) {
+            const auto seconds = ParseSeconds(argv[++i]);
+            if (!seconds) return ReportUsage();
+            wait = *seconds;
+            continue;
+        }
         const auto mapping = option == "--connect" && i + 1 < argc
                                  ? platform::net::ParseConnectionMapping(argv[++i])
                                  : std::nullopt;
-        if (!mapping) {
-            std::fprintf(stderr, "usage: vxlogin [--connect HOST:PORT=ADDRESS:PORT]... < password\n");
-            return 1;
-        }
+        if (!mapping) return ReportUsage();
         platform::net::ConnectionMap::Instance().Set(mapping->host, mapping->port,
                                                      mapping->target);
     }
@@ -81,7 +128,7 @@
     std::getline(std::cin, password);
     const korvex::ApiClient client(server, user, platform::Utf8ToUtf16(password), installation,
                                    users);
-    const korvex::ApiToken token = client.Authenticate();
+    const korvex::ApiToken token = LogIn(client, wait);
     if (!token.valid || token.token.empty()) return ReportFailure(token, server);
     if (!korvex::WriteApiToken(token.token)) {
         std::fprintf(stderr, "vxlogin: the token could not be stored in the registry\n");
